The code that follows the desktop's light or dark preference spells out the settings portal's service, object path, interface, setting namespace and key twice: once for reading the value and once for noticing changes. If the two copies drift apart, the program still compiles but stops reacting to theme switches. The meaning of the portal's numeric answer is also buried in the middle of the blocking D-Bus read. Please have each of these names stated once, and keep the translation of the answer separate from the call that fetches it. Behaviour must stay exactly as it is.

The light or dark preference reaches the program in two ways. read_appearance makes a blocking "Read" call on the portal's settings interface, while bus.connect subscribes m_watcher to the "SettingChanged" signal of that same interface. Both places write out "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop" and "org.freedesktop.portal.Settings" as literals. The setting itself is also named twice, because setting_changed compares against "org.freedesktop.appearance" and "color-scheme", and the "Read" call passes the same two strings.

These copies have to agree, yet nothing enforces it. They are plain strings resolved at run time, so a typo in one of them compiles. If the subscription named another interface, the signal would not arrive. If the comparison in setting_changed named another key, the signal would arrive and be ignored. In both cases the first read would still work, which makes the fault easy to miss. I want five named constants, placed just above AppearanceWatcher, with a comment saying why reading and listening must share them. The method name "Read" and the signal name "SettingChanged" each have one use here, so they stay as literals where they are used.

The second awkwardness is in read_appearance. Between the call and the closing braces it unwraps a possibly nested QDBusVariant, converts the result to an unsigned number and compares that with 1 and 2. That is knowledge about the portal's vocabulary, not about making the call, and it sits two conditions deep. I move it into a free function, appearance_of, next to button_of, which does the same kind of translation for mouse buttons. It returns an optional Appearance, so "no preference stated" becomes an explicit result instead of falling through two if statements.

I considered putting the whole portal call into a helper as well, leaving read_appearance with only the choice between portal and palette. That would reindent most of the function for little gain, since the connection check and the 500 millisecond timeout already read clearly. I also considered using the value that SettingChanged carries instead of reading again. That would change behaviour: setting_changed deliberately leaves its QDBusVariant parameter unnamed, and the changed callback takes no value. This work should only reorganise.

Take a reply whose variant holds another QDBusVariant containing 1. Today value is unwrapped once, scheme becomes 1 and read_appearance returns Appearance::Dark. With appearance_of, the same unwrapping happens on its by-value parameter, the switch takes case 1, and read_appearance returns the contained Appearance::Dark. Now take a reply containing 0. Today neither comparison matches and control leaves both blocks, reaching the palette check on the window background's lightness. Afterwards the default case gives an empty optional, the inner if is skipped, and control reaches the same palette check.

The other edge cases hold too. A value that arrives without the second wrapper fails canConvert and is used directly, as now. A value that toUInt cannot convert yields 0, so it still counts as no preference. An invalid reply does not enter the block at all, so appearance_of is not called for it. The 500 millisecond limit is still set before the call.

The constants are const char pointers, whereas the literals are character arrays, so I check each use. QDBusInterface and bus.connect take QString parameters, which accept such a pointer implicitly, and QString compares with one directly. The arguments of portal.call become QVariant values, and QVariant constructed from a const char pointer holds a string just as it does for a literal. The D-Bus message therefore carries the same two strings. The public entry point make_qt_platform, which the application and several test harnesses call, keeps its signature, so no caller has to change.

A test should pin the mapping: 1 gives dark, 2 gives light, and 0 falls back to the palette, with both wrapped and unwrapped values. Because appearance_of has internal linkage, such a test would have to go through Platform::appearance() with a stand-in portal on a private session bus. On the same bus, a SettingChanged signal for "color-scheme" should trigger a new read, while one for a different key should not. Those checks would hold for the present code as well, which is the right property for a pure refactor.

@@ -192,6 +192,32 @@
     }
 }
 
+// Where the desktop portal keeps its settings, and the setting that states the preferred
+// appearance. Reading the setting and listening for its changes must use the same names, or a
+// switch of theme goes unnoticed.
+constexpr auto portal_service = "org.freedesktop.portal.Desktop";
+constexpr auto portal_path = "/org/freedesktop/portal/desktop";
+constexpr auto portal_settings = "org.freedesktop.portal.Settings";
+constexpr auto appearance_namespace = "org.freedesktop.appearance";
+constexpr auto color_scheme_key = "color-scheme";
+
+// Translates the portal's colour scheme. An empty result means that no preference is stated.
+std::optional<Appearance> appearance_of(QVariant value)
+{
+    // The portal's Read method wraps its value in a second variant; a value that arrives
+    // unwrapped is used as it is.
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    switch (value.toUInt()) {
+    case 1:
+        return Appearance::Dark;
+    case 2:
+        return Appearance::Light;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The portal's change signal reaches a slot by name, so it needs an object of its own.
 class AppearanceWatcher final : public QObject {
     Q_OBJECT
@@ -212,7 +238,7 @@
     {
         // The portal sends this signal for other settings as well; without the test each of them
         // would cause a blocking read of the appearance.
-        if (name_space == "org.freedesktop.appearance" && key == "color-scheme" && changed)
+        if (name_space == appearance_namespace && key == color_scheme_key && changed)
             changed();
     }
 };
@@ -704,23 +730,14 @@
     {
         auto bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusInterface portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", bus);
+            QDBusInterface portal(portal_service, portal_path, portal_settings, bus);
             // Bounds the wait to 500 milliseconds, so a portal that does not answer delays the
             // window instead of hanging it.
             portal.setTimeout(500);
-            const QDBusReply<QDBusVariant> reply = portal.call("Read", "org.freedesktop.appearance", "color-scheme");
+            const QDBusReply<QDBusVariant> reply = portal.call("Read", appearance_namespace, color_scheme_key);
             if (reply.isValid()) {
-                auto value = reply.value().variant();
-                // The portal's Read method wraps its value in a second variant; a value that
-                // arrives unwrapped is used as it is.
-                if (value.canConvert<QDBusVariant>())
-                    value = value.value<QDBusVariant>().variant();
-                const auto scheme = value.toUInt();
-                if (scheme == 1)
-                    return Appearance::Dark;
-                if (scheme == 2)
-                    return Appearance::Light;
+                if (const auto stated = appearance_of(reply.value().variant()))
+                    return *stated;
             }
         }
         // Lightness runs from 0 to 255, so a window background of 40 counts as dark and one of 239
@@ -736,8 +753,7 @@
         if (bus.isConnected()) {
             // The slot is matched by this string at run time: renaming setting_changed or changing
             // its parameters still compiles but loses the signal.
-            bus.connect("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                        "org.freedesktop.portal.Settings", "SettingChanged", &m_watcher,
+            bus.connect(portal_service, portal_path, portal_settings, "SettingChanged", &m_watcher,
                         SLOT(setting_changed(QString, QString, QDBusVariant)));
         }
         m_watcher.changed = [this] { appearance_may_have_changed(); };
